In VariantTest, when a row of the malformed-text table or the writing table throws an unexpected standard exception, the test stops without saying which row did it. A wrong result in the writing table does not identify its row either. Failures there should identify the row, and the remaining rows should still be checked.

Both loops walk a table of cases, and both lose information when a row misbehaves. In the malformed-text loop, the only handler is for json_parser_error, and the comment above ADD_FAILURE says that any other exception type escapes and fails the test. That failure carries the exception's own text but not c.json, and the rows after it never run. The writing loop has no handler at all. Its EXPECT_EQ also adds no message, so a mismatch shows only the actual and the expected text. That is not enough when two rows share an expected text, as the ones that write null probably do.

For malformed text I add a second handler for std::exception after the specific one. The order matters because json_parser_error is itself a standard exception, and the specific handler must keep comparing what() with c.what. For writing I put the comparison inside a try block and report the row's index, counted from 0, together with the type name the Variant holds. SCOPED_TRACE would be shorter, but its trace is probably gone by the time an escaped exception is reported, and it would not keep the loop going. Printing the Variant's content is not an option for every row, because describe shows numbers, lists and objects only by their type name.

Suppose parsing {"a":01} threw std::out_of_range. At present the test ends there and the input is not named. With the new handler, the report reads "not a parse error for {"a":01}: " followed by the exception's text, and the loop ends normally, since this is the last row. Suppose the row that expects {"k\/\"":[{},null,"x"]} made variantToJson throw boost::bad_any_cast. At present only the exception is reported, whereas the new report starts with "row ", the index and the held type name.

The type name is whatever the compiler's type_info gives, so it may be mangled, but it only appears in messages and no check depends on it. An exception not derived from std::exception still escapes, which seems acceptable because the errors expected from boost and the standard library derive from it. The expectations themselves stay as strict as they are, and an unexpected exception still counts as a failure. The comment about escaping exceptions has to change, and std::exception calls for the exception header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -144,11 +145,13 @@
     for (const Case& c : cases) {
         try {
             HV::jsonToVariantMap(c.json);
-            // Reached only when parsing succeeded; any other exception type escapes the catch and
-            // fails the test.
+            // Reached only when parsing succeeded.
             ADD_FAILURE() << "no error for " << c.json;
         } catch (const boost::property_tree::json_parser::json_parser_error& e) {
             EXPECT_STREQ(e.what(), c.what) << c.json;
+        } catch (const std::exception& e) {
+            // The wrong exception type is a miss of this row; the rows after it still run.
+            ADD_FAILURE() << "not a parse error for " << c.json << ": " << e.what();
         }
     }
 }
@@ -203,8 +206,17 @@
         {Variant(VariantMap{{"a", 1u}, {"Z", 2u}, {"\xC3\xA9", 3u}, {"", 4u}}), "{\"\":4,\"Z\":2,\"a\":1,\"\xC3\xA9\":3}"},
         {Variant(VariantMap{{"k/\"", VariantList{VariantMap{}, Variant(), "x"}}}), R"({"k\/\"":[{},null,"x"]})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HV::variantToJson(c.value), c.json);
+    // Several rows expect the same text, so a failure names the row (counted from 0) and the type
+    // it holds. A row that throws is reported the same way, and the rows after it still run.
+    for (const Case& c : cases) {
+        const auto row = &c - cases;
+        const char* const held = c.value.type().name();
+        try {
+            EXPECT_EQ(HV::variantToJson(c.value), c.json) << "row " << row << " holding " << held;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "row " << row << " holding " << held << " threw " << e.what() << ", expected " << c.json;
+        }
+    }
 }
 
 TEST(VariantTest, ValuesWithoutJsonFormThrowAsAWhole)
